The question point tests put several situations into one test. The first-time-change alerts and the gesture guide both loop over screens opened one after another. A failed precondition in the guide loop hides the remaining video, and the alert loop has to restore the network status by hand between cases. Run each of those situations as a separately named test with its own set-up. Also cover which point stops playback when none, some or all of the questions are answered, and extend the answered-rule table with mixed ids and other questions' answers. Keep the existing checks.

Two tests here are really several tests in a loop. AnAlertOfTheFirstTimeChangeKeepsTheVideoPaused walks a table of three cases, and ALearnerSentToFullScreenToAnswerIsSparedTheGestureGuide walks over false and true for slides. In both, the loop body calls open for every pass, so a new player screen is built while everything else in the test's process state is whatever the previous pass left. I want each pass to be a test of its own.

The first cost of the loop is isolation. The alert test ends each pass with network(2), and its comment says why: the network status is shared between cases and must go back before the next screen opens. That is set-up work done by hand inside a test body. The player fixture already sets network(2) in its SetUp and clears the test status in its TearDown, so a case that runs as its own test gets this for free.

The second cost is what a failure hides. The guide loop contains an ASSERT_TRUE on pressing the button 进入答题. A failed ASSERT returns from the whole test function. If the press fails for the video alone, where slides is false, the pass with slides true never starts, and the report says nothing about the side-by-side guide. As separate tests, a failure in VideoAlone leaves WithSlides to run and report its own result.

The third gap is coverage of the stop itself. The answered rule has a good table, but it writes questionInfoArr and answerArr straight into the player and only asks checkQuesitonIsAnswerAtIndex. What a learner notices is where playback halts, and that depends on the answers that arrive with the play info. Combinations such as nothing answered, or only half of the later point answered, deserve to be played through and not only computed.

The tool that fits is googletest's value-parameterized tests. A class that derives from PlayerQuestionPointsTest and from WithParamInterface keeps the helpers and the fixture, while every parameter gets a fresh SetUp and TearDown. SCOPED_TRACE and the streamed c.what texts already label failures inside the loops, but they do not isolate the passes or let a later one run after an ASSERT. Copying each body into separate TEST_F functions would isolate them, at the price of keeping three and two near-identical bodies in step.

I leave the answered-rule table as a loop. Its cases are pure questions to one function, both lists are overwritten for every row, and its checks are EXPECTs, so a failing row does not stop the next. Opening a screen per row would add cost and no isolation worth having. That table only gains rows: the answer of another question, number and text ids within one point, and answers of other points among its own. They go before the row for texts that compare whole, so the point without ids stays last.

The new stop test takes the answers, a second at which the video still plays, a second at which it is stopped, and the expected index. The points are at 30 s and 60 s, and the player sorts them, so index 0 is the earlier one. With no answers, the video plays at 20 s and is paused at 31 s with showQuestionIndex_ equal to 0. With 10 and 11 answered but not 12, it still plays at 45 s, and at 61 s it is paused with index 1, because one open id keeps the whole point open.

One case jumps from 20 s to 61 s with no answers, so both points are passed in one time change. The expected index is 0, the earlier point, which is the same rule that the seek test probably already relies on. Another gives the answer to question 10 as the text "10", so playing past 30 s depends on matching ids as text. I choose seconds away from the marks and do not pin what happens at exactly 30 s, since that boundary is not what these cases are about.

The opposite situation needs its own plain test. With 10, 11 and 12 all answered there is no stop to expect, so forcing it into the same table would mean an optional index and a branch in the body. Instead one test tells the times 31, 45, 61 and 90 and expects Playing at each of them, then checks that no portrait alert is shown and that quizView is still null.

The two converted tests keep their checks. The alert test still tells the first time change by hand, waits half a second, and expects a state other than Playing and exactly one alert with the case's tag. The guide test still looks for the text 我知道了 after the turn to landscape and again after ContinueVideo, and for the video alone also in the later ordinary full screen. Where the loop used continue for slides, the test body now returns.

Separating the bodies makes the shared set-up more visible, so I put it in one place. The guide test repeats the same two points and the same answer that openWithPoints builds, because it needs to add slides before the screen opens. A helper that returns the play info without opening it serves both. The float-narrowed mark fraction is written out three times across two tests, and the CommitAnswer event six times in three tests. A small helper for each keeps the expected values and the event's fields from drifting apart. For 30 s the helper still computes 30 / 600 through float and back to double, so the equality checks compare exactly what they compared before.

Parameterized tests bring a naming concern. Without a printer, googletest shows a struct parameter as raw bytes, and those would include the address of the name. I give both case structs a PrintTo that writes the name, and use the same name as the test's suffix, so it may hold letters and digits only. The new suites all begin with PlayerQuestionPoints, so a filter with wildcards on both sides of that prefix still selects them, although a filter for exactly PlayerQuestionPointsTest.* no longer picks up the two converted tests.

The file also calls std::count and std::find without including algorithm itself, and the printers need ostream, so I add the standard headers it uses directly. What remains to be confirmed by running the suite is that the mobile data and slides situations do not secretly lean on the pass before them. I expect they do not, because each opens its own player and sets its own conditions. If one did, that would be exactly the kind of hidden dependency this separation should expose.

@@ -4,7 +4,11 @@
 // in the cached video record, and the replay from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/player/model/GetVideoUrlModel.h"
 #include "app/shell/guide/FirstGuide.h"
@@ -36,14 +40,19 @@
         // The whole video watched, last stopped at its start: no resume seek in the way.
         answerReports(StubAnswer::envelope(Value::object({{"Result", 1}, {"Multiterminal", 0}})), userVideo(600, 0));
     }
+    // The play info of a video without points, for a test to add its own to.
+    static Value lesson() { return playInfo(Value::list({file(2, "lesson.mp4", {"http://media/a"})})); }
     // Points at 60 s (questions 11 and 12) and 30 s (question 10, answered), as the server lists them.
-    void openWithPoints(pf::ValueList answers = {answer(Value(10))}) {
-        Value info = playInfo(Value::list({file(2, "lesson.mp4", {"http://media/a"})}));
+    static Value lessonWithPoints(pf::ValueList answers = {answer(Value(10))}) {
+        Value info = lesson();
         // The later point is listed first on purpose. The player sorts by second, so in the tests
         // index 0 is the point at 30 s and index 1 the one at 60 s, the reverse of this list.
         info.set("questionInfoArr", Value::list({point(60, {Value(11), Value(12)}), point(30, {Value(10)})}));
         info.set("answerArr", Value(std::move(answers)));
-        open(info);
+        return info;
+    }
+    void openWithPoints(pf::ValueList answers = {answer(Value(10))}) {
+        open(lessonWithPoints(std::move(answers)));
         startPlaying();
     }
     // A turned view gets its frame through a rotation, which can leave tiny fractions. Rounding to
@@ -68,6 +77,14 @@
         pf::NotificationCenter::defaultCenter().post(VLCMovieViewCtrl::kQuizViewNotification, nullptr, std::move(extra));
         settle(0.05);
     }
+    // The panel's report of one answer. The id keeps the type it is given, number or text.
+    static void commitAnswer(Value id, const char* choice) {
+        quizEvent("CommitAnswer", Value::object({{"QuestionId", std::move(id)}, {"Answer", choice}}));
+    }
+    // The place of a second on the bar of the 600 s video. The marks pass through float before they
+    // become double. 30 / 600 is 0.05, but 0.05 narrowed to float and widened again is not the same
+    // double, so the expected values take the same route or equality would fail.
+    static Value mark(double second) { return Value(static_cast<double>(static_cast<float>(second / 600))); }
     // Counts the orientation commands among the recorded notifications. The fixture clears that
     // record in its set-up, so the number runs from the start of the test.
     std::int64_t switches() const {
@@ -88,6 +105,10 @@
         {"part of the point answered", {Value(11), Value(12)}, {answer(Value(11))}, false},
         {"a number id and a text answer", {Value(11)}, {answer(Value("11"))}, true},
         {"a text id and a number answer", {Value("11")}, {answer(Value(11))}, true},
+        {"the answer of another question", {Value(11)}, {answer(Value(12))}, false},
+        {"number and text ids in one point", {Value(11), Value("12")}, {answer(Value("11")), answer(Value(12))}, true},
+        {"answers of other points among its own", {Value(11), Value(12)},
+         {answer(Value(10)), answer(Value(11)), answer(Value(13)), answer(Value(12))}, true},
         {"texts compare whole", {Value("11")}, {answer(Value("011"))}, false},
         {"no answers at all", {Value(11)}, {}, false},
         {"a point without ids", {}, {}, true},
@@ -113,11 +134,7 @@
 
 TEST_F(PlayerQuestionPointsTest, TheMarksAreSortedFractionsAndAZeroDurationHasNone) {
     openWithPoints();
-    // The marks pass through float before they become double. 30 / 600 is 0.05, but 0.05 narrowed
-    // to float and widened again is not the same double, so the expected values take the same
-    // route or equality would fail.
-    EXPECT_EQ(player->getKeyPointArr(), (pf::ValueList{Value(static_cast<double>(static_cast<float>(30.0 / 600))),
-                                                       Value(static_cast<double>(static_cast<float>(60.0 / 600)))}));
+    EXPECT_EQ(player->getKeyPointArr(), (pf::ValueList{mark(30), mark(60)}));
     EXPECT_EQ(player->questionInfoArr.front().get("QuestionInTime")->toInt(), 30);
     EXPECT_EQ(player->progressSlider->keyPointArr().size(), 2u);
     // Both the learner's record and the engine are set to zero, so neither can supply a length to
@@ -143,7 +160,7 @@
     third.set("questionInfoArr", Value::list({point(90, {Value(13)})}));
     openNextVideo(third);
     startPlaying();
-    EXPECT_EQ(player->progressSlider->keyPointArr(), (pf::ValueList{Value(static_cast<double>(static_cast<float>(90.0 / 600)))}));
+    EXPECT_EQ(player->progressSlider->keyPointArr(), (pf::ValueList{mark(90)}));
     EXPECT_NE(player->progressSlider->viewWithTag(VMSlider::kKeyPointTagBase), nullptr);
 }
 
@@ -168,39 +185,93 @@
     EXPECT_EQ(shownAlerts(VLCMovieViewCtrl::kPortraitAnswerUndoTag), 1u);
 }
 
-TEST_F(PlayerQuestionPointsTest, AnAlertOfTheFirstTimeChangeKeepsTheVideoPaused) {
-    struct Case {
-        const char* what;
-        bool landscape;
-        bool mobileData;
-        int alertTag;
-    };
-    const std::vector<Case> cases = {
-        {"a question at 0 s in landscape", true, false, VLCMovieViewCtrl::kAnswerUndoTag},
-        {"a question at 0 s in portrait", false, false, VLCMovieViewCtrl::kPortraitAnswerUndoTag},
-        {"mobile data", true, true, VLCMovieViewCtrl::kNetworkConnectTag},
-    };
-    for (const auto& c : cases) {
-        Value info = playInfo(Value::list({file(2, "lesson.mp4", {"http://media/a"})}));
-        // No answers are given, so the point at 0 s is open from the start. The mobile data case
-        // gets no points, which leaves the network as the only reason for its alert.
-        if (!c.mobileData) info.set("questionInfoArr", Value::list({point(0, {Value(11)})}));
-        open(info);
-        if (c.landscape) landscape();
-        if (c.mobileData) network(1);
-        engine().setLength(600000);
-        // The time is told by hand instead of through startPlaying, because the first time change
-        // is itself under test: it does its own first-start work and must not set the video going
-        // again behind the alert.
-        engine().tellTime(1000);
-        settle(0.5);
-        EXPECT_NE(engine().state(), PlayerState::Playing) << c.what;
-        EXPECT_EQ(shownAlerts(c.alertTag), 1u) << c.what;
-        // The network status is shared between cases, so it goes back to the fixture's value
-        // before the next screen opens.
-        network(2);
-    }
-}
+TEST_F(PlayerQuestionPointsTest, WithEveryQuestionAnsweredTheVideoPlaysPastBothPoints) {
+    openWithPoints({answer(Value(10)), answer(Value(11)), answer(Value(12))});
+    for (double second : {31, 45, 61, 90}) {
+        playTo(second);
+        EXPECT_EQ(engine().state(), PlayerState::Playing) << second;
+        EXPECT_FALSE(player->isPlayerPause_) << second;
+    }
+    EXPECT_EQ(shownAlerts(VLCMovieViewCtrl::kPortraitAnswerUndoTag), 0u);
+    EXPECT_EQ(player->quizView, nullptr);
+}
+
+// The tests below run once for each case, with a set-up and a screen of its own. A case's name
+// ends the test's name, so it holds letters and digits only.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct StopCase {
+    const char* name;
+    pf::ValueList answers;
+    double playsAt;  // a second at which nothing holds the video up yet
+    double stopsAt;  // a second past the point that does
+    std::int64_t index;
+};
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerQuestionPointsStopTest : public PlayerQuestionPointsTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(PlayerQuestionPointsStopTest, PlayingStopsAtTheFirstPointWithAnOpenQuestion) {
+    const auto& c = GetParam();
+    openWithPoints(c.answers);
+    playTo(c.playsAt);
+    EXPECT_EQ(engine().state(), PlayerState::Playing);
+    EXPECT_EQ(shownAlerts(VLCMovieViewCtrl::kPortraitAnswerUndoTag), 0u);
+    playTo(c.stopsAt);
+    EXPECT_EQ(engine().state(), PlayerState::Paused);
+    EXPECT_TRUE(player->isPlayerPause_);
+    EXPECT_EQ(player->showQuestionIndex_, c.index);
+    EXPECT_EQ(shownAlerts(VLCMovieViewCtrl::kPortraitAnswerUndoTag), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlayerQuestionPointsStopTest,
+                         ::testing::ValuesIn(std::vector<StopCase>{
+                             {"NothingAnswered", {}, 20, 31, 0},
+                             {"BothPointsPassedAtOnce", {}, 20, 61, 0},
+                             {"OnlyTheLaterPointAnswered", {answer(Value(11)), answer(Value(12))}, 20, 31, 0},
+                             {"HalfOfTheLaterPointAnswered", {answer(Value(10)), answer(Value(11))}, 45, 61, 1},
+                             {"TheEarlierPointAnsweredAsText", {answer(Value("10"))}, 45, 61, 1},
+                         }),
+                         caseName);
+
+struct FirstChangeCase {
+    const char* name;
+    bool landscape;
+    bool mobileData;
+    int alertTag;
+};
+void PrintTo(const FirstChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerQuestionPointsFirstChangeTest : public PlayerQuestionPointsTest,
+                                            public ::testing::WithParamInterface<FirstChangeCase> {};
+
+TEST_P(PlayerQuestionPointsFirstChangeTest, AnAlertOfTheFirstTimeChangeKeepsTheVideoPaused) {
+    const auto& c = GetParam();
+    Value info = lesson();
+    // No answers are given, so the point at 0 s is open from the start. The mobile data case
+    // gets no points, which leaves the network as the only reason for its alert.
+    if (!c.mobileData) info.set("questionInfoArr", Value::list({point(0, {Value(11)})}));
+    open(info);
+    if (c.landscape) landscape();
+    if (c.mobileData) network(1);
+    engine().setLength(600000);
+    // The time is told by hand instead of through startPlaying, because the first time change
+    // is itself under test: it does its own first-start work and must not set the video going
+    // again behind the alert.
+    engine().tellTime(1000);
+    settle(0.5);
+    EXPECT_NE(engine().state(), PlayerState::Playing);
+    EXPECT_EQ(shownAlerts(c.alertTag), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alerts, PlayerQuestionPointsFirstChangeTest,
+                         ::testing::ValuesIn(std::vector<FirstChangeCase>{
+                             {"QuestionAtZeroInLandscape", true, false, VLCMovieViewCtrl::kAnswerUndoTag},
+                             {"QuestionAtZeroInPortrait", false, false, VLCMovieViewCtrl::kPortraitAnswerUndoTag},
+                             {"MobileData", true, true, VLCMovieViewCtrl::kNetworkConnectTag},
+                         }),
+                         caseName);
 
 TEST_F(PlayerQuestionPointsTest, ASeekOrADragPastAnUnansweredPointStopsThere) {
     openWithPoints({});
@@ -298,8 +369,8 @@
     EXPECT_EQ(player->quizView->frame(), (pf::ui::Rect{0, 0, 568, 320}));
     // The panel reports its ids as text while the point lists numbers, so continuing without
     // another stop also depends on ids being matched as text.
-    quizEvent("CommitAnswer", Value::object({{"QuestionId", "11"}, {"Answer", "B"}}));
-    quizEvent("CommitAnswer", Value::object({{"QuestionId", "12"}, {"Answer", "C"}}));
+    commitAnswer("11", "B");
+    commitAnswer("12", "C");
     // Earlier calls are dropped so that the setTime looked for below can only come from
     // ContinueVideo.
     engine().clearCalls();
@@ -359,48 +430,48 @@
     EXPECT_EQ(player->quizView, nullptr);
 }
 
-TEST_F(PlayerQuestionPointsTest, ALearnerSentToFullScreenToAnswerIsSparedTheGestureGuide) {
-    // A video alone, and one with slides beside it, whose side-by-side guide would otherwise lie
-    // under the questions and stay over the panel after them.
-    for (bool slides : {false, true}) {
-        SCOPED_TRACE(slides ? "with slides" : "alone");
-        // Set inside the loop and before the screen opens, so both kinds of video start from the
-        // same guide setting.
-        FirstGuide::settingFirstLogin();
-        Value info = playInfo(Value::list({file(2, "lesson.mp4", {"http://media/a"})}));
-        info.set("questionInfoArr", Value::list({point(60, {Value(11), Value(12)}), point(30, {Value(10)})}));
-        info.set("answerArr", Value::list({answer(Value(10))}));
-        if (slides) {
-            info.set("imgFileDir", Value("http://img/"));
-            info.set("synFileArr", Value::list({Value::object({{"Duration", 0}, {"PageNumber", 1}})}));
-        }
-        open(info);
-        startPlaying();
-        playTo(61);
-        ASSERT_TRUE(pressAlertButton(VLCMovieViewCtrl::kPortraitAnswerUndoTag, "进入答题"));
-        // The page turned the player on its side; its look at the status bar lays it out wide.
-        pf::ui::Application::shared().setStatusBarOrientation(pf::ui::InterfaceOrientation::LandscapeRight, false);
-        // The helper landscape() would not do here: it asks for setPortraitDisplayMode(false),
-        // which is refused while the portrait panel is open. The frame is set first so that the
-        // layout works with the wide size.
-        player->view()->setFrame({0, 0, 568, 320});
-        player->updateInterfaceOrientationDisplay();
-        // The guide is recognised by the text of its button, "我知道了" (got it), anywhere under the
-        // player's view.
-        EXPECT_TRUE(pf::ui::findViewsByText(*player->view(), "我知道了").empty());
-        pf::ui::Application::shared().setStatusBarOrientation(pf::ui::InterfaceOrientation::Portrait, false);
-        quizEvent("CommitAnswer", Value::object({{"QuestionId", "11"}, {"Answer", "B"}}));
-        quizEvent("CommitAnswer", Value::object({{"QuestionId", "12"}, {"Answer", "C"}}));
-        quizEvent("ContinueVideo");
-        EXPECT_TRUE(pf::ui::findViewsByText(*player->view(), "我知道了").empty());
-        if (slides) continue;
-        // The guide must also stay away when the learner later goes to full screen in the ordinary
-        // way, with the panel already gone.
-        landscape();
-        EXPECT_FALSE(player->isPortraitDisplayMode_);
-        EXPECT_TRUE(pf::ui::findViewsByText(*player->view(), "我知道了").empty());
-    }
-}
+// A video alone, and one with slides beside it (true), whose side-by-side guide would otherwise lie
+// under the questions and stay over the panel after them.
+class PlayerQuestionPointsGuideTest : public PlayerQuestionPointsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayerQuestionPointsGuideTest, ALearnerSentToFullScreenToAnswerIsSparedTheGestureGuide) {
+    const bool slides = GetParam();
+    // Set before the screen opens, so that the guide is still due when the player turns.
+    FirstGuide::settingFirstLogin();
+    Value info = lessonWithPoints();
+    if (slides) {
+        info.set("imgFileDir", Value("http://img/"));
+        info.set("synFileArr", Value::list({Value::object({{"Duration", 0}, {"PageNumber", 1}})}));
+    }
+    open(info);
+    startPlaying();
+    playTo(61);
+    ASSERT_TRUE(pressAlertButton(VLCMovieViewCtrl::kPortraitAnswerUndoTag, "进入答题"));
+    // The page turned the player on its side; its look at the status bar lays it out wide.
+    pf::ui::Application::shared().setStatusBarOrientation(pf::ui::InterfaceOrientation::LandscapeRight, false);
+    // The helper landscape() would not do here: it asks for setPortraitDisplayMode(false),
+    // which is refused while the portrait panel is open. The frame is set first so that the
+    // layout works with the wide size.
+    player->view()->setFrame({0, 0, 568, 320});
+    player->updateInterfaceOrientationDisplay();
+    // The guide is recognised by the text of its button, "我知道了" (got it), anywhere under the
+    // player's view.
+    EXPECT_TRUE(pf::ui::findViewsByText(*player->view(), "我知道了").empty());
+    pf::ui::Application::shared().setStatusBarOrientation(pf::ui::InterfaceOrientation::Portrait, false);
+    commitAnswer("11", "B");
+    commitAnswer("12", "C");
+    quizEvent("ContinueVideo");
+    EXPECT_TRUE(pf::ui::findViewsByText(*player->view(), "我知道了").empty());
+    if (slides) return;
+    // The guide must also stay away when the learner later goes to full screen in the ordinary
+    // way, with the panel already gone.
+    landscape();
+    EXPECT_FALSE(player->isPortraitDisplayMode_);
+    EXPECT_TRUE(pf::ui::findViewsByText(*player->view(), "我知道了").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, PlayerQuestionPointsGuideTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithSlides" : "VideoAlone"); });
 
 TEST_F(PlayerQuestionPointsTest, AnAnswerReplacesItsEntryInPlaceOrJoinsAndTheCachedRecordKeepsThem) {
     auto cache = pf::fw::Model::modelWithObserver<GetVideoUrlModel>(std::make_shared<pf::fw::Responder>());
@@ -413,8 +484,8 @@
     openWithPoints({answer(Value(10)), answer(Value(11))});
     // The text "11" matches the stored number 11, so the entry at index 1 is replaced and the
     // order kept. 12 has no entry and joins at the end, which makes three, not four.
-    quizEvent("CommitAnswer", Value::object({{"QuestionId", "11"}, {"Answer", "D"}}));
-    quizEvent("CommitAnswer", Value::object({{"QuestionId", 12}, {"Answer", "C"}}));
+    commitAnswer("11", "D");
+    commitAnswer(12, "C");
     ASSERT_EQ(player->answerArr.size(), 3u);
     EXPECT_EQ(player->answerArr[1], (Value::object({{"QuestionId", "11"}, {"LastResult", "D"}})));
     EXPECT_EQ(player->answerArr[2].get("QuestionId")->toInt(), 12);
